The console benchmark always times a 100,000 and a 1,000,000 character line, each run directly, read from a script and pasted. Anyone working on one of these paths has to sit through all six measurements, and trying another length means rebuilding.

Let the command line choose what is timed. The words `run`, `script` and `pasted` pick the ways, and whole numbers pick the line lengths. Whatever is not chosen keeps today's selection, so a plain start times the same six cases. An argument that is neither a way nor a usable length should end the program with a usage message and exit code 2 before anything is timed.

The benchmark has two nested loops with fixed lists. The outer one runs over `{100 * 1000, 1000 * 1000}` and the inner one over `{"run", "script", "pasted"}`, so every start measures six cases. `argc` and `argv` go to `QApplication` and are otherwise unused, which means an extra word on the command line is silently ignored. Somebody who only cares about pasting still waits for the direct and script runs, and somebody looking for the length at which the time starts to climb has to change the source.

I want the arguments to narrow both lists independently. Each argument is either one of the three way names, which the output already prints in its first column, or a whole number of characters. No argument can be read as both, so plain words in any order are enough. If no way is named, all three are used, and if no length is given, the two present lengths are used. That keeps a plain start on the same six cases in the same order, which matters to anyone comparing output from before and after.

I considered `QCommandLineParser` with named options. It would bring help and version handling, but it is more machinery than two kinds of positional word need, and the checks on the way names and the length range would still have to be written by hand. A small helper, `readArguments`, does the whole job. It fills a list of ways and a list of sizes, and answers false after printing the reason.

The arguments should come from `app.arguments()` after `QApplication` is constructed, not from a loop over `argv` before it. Qt takes its own options, such as `-platform`, out of the list, so they do not get rejected as unknown words. The first entry is the program name, hence `mid(1)`. Reading them straight after the construction also means that a typing mistake ends the program before the window and the console exist.

The length needs bounds at both ends. With 0 the line would be just `take ` with no word, so `getString` would have nothing to take from the command text and would probably wait in the input line for an answer that never comes. The lower bound is therefore 1. At the upper end, the console's script reader takes at most `kMaxScriptBytes`, which is 16 * 1024 * 1024 bytes, or 16777216. The script holds `take ` plus the word, so the longest usable word is 16777211 characters. I apply that limit to all three ways, because one range is easier to state in the usage text, and a length then means the same thing whichever ways are chosen.

Take the arguments `pasted 50000`. Today they change nothing: six lines are printed, for 100000 and 1000000 characters in three ways each. With the new lines, `ways` holds only `pasted` and `sizes` holds only 50000, so one line is printed. Given `script` alone, the sizes fall back to the two defaults and two lines come out. Given `1e6`, `toInt` reports that it is no integer, so the program names that argument on standard error, prints the usage and returns 2. A number too large for an `int` takes the same path, because `toInt` fails on it too.

The three way names now matter in two places, the recognition of arguments and the inner loop, so I keep them in one array, `kWays`, that both use. The inner loop still walks `kWays` in its fixed order and skips what was not asked for, so `pasted run` prints `run` first, and naming a way twice does not time it twice. Lengths are different: they are timed in the order given, and a repeated length is measured again, which is a cheap way to see how much the numbers scatter. The `qstrcmp` branch on `how` can stay, since `how` remains a `const char *`.

Exit code 1 already means that the script file could not be written, so a bad argument gets 2 to keep the two apart. The one difference a present caller could notice is that stray words, ignored until now, stop the program. I think that is right for a benchmark, because a misspelt `paste` that quietly timed everything would be misleading. The comment at the top of the source has to describe the arguments as well.

A check should pin down that a start without arguments gives six result lines in the present order, and that `pasted 50000` gives exactly one. It should also cover the edges: 0 and 16777212 are refused with exit code 2 and nothing on standard output, while 1 and 16777211 are accepted. The times themselves are not worth asserting, because they depend on the machine.

@@ -1,6 +1,9 @@
 // Times the console echoing one very long command line (100 KB and 1 MB), run
 // directly, read from a script and pasted into the input line, up to the
 // painted panel; the command receives the whole line. Prints the time of each run.
+// Arguments narrow this: "run", "script" and "pasted" choose the ways, numbers
+// the lengths in characters ("bench_console pasted 50000"); without a way all
+// three are timed, without a number the two lengths above.
 #include "OdqConsole.h"
 
 #include <EdCommand.h>
@@ -9,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +44,42 @@
     QCoreApplication::processEvents();
 }
 
+// The ways a line reaches the console, in the order they are timed.
+const char *const kWays[] = {"run", "script", "pasted"};
+
+// The longest word that, after "take " (5 characters), the console still reads from a script.
+constexpr int kMaxWordLength = int(kMaxScriptBytes) - 5;
+
+// Sorts the arguments into the ways and the word lengths to time; a list that
+// no argument chooses gets its default. False, with the reason and the usage
+// on standard error, for an argument that is neither.
+bool readArguments(const QStringList &arguments, QStringList *ways, QList<int> *sizes)
+{
+    QStringList allWays;
+    for (const char *way : kWays)
+        allWays.append(QString::fromLatin1(way));
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (allWays.contains(argument)) {
+            ways->append(argument);
+        } else if (isNumber && size >= 1 && size <= kMaxWordLength) {
+            sizes->append(size);
+        } else {
+            std::fprintf(stderr,
+                         "bad argument \"%s\"\n"
+                         "usage: bench_console [run|script|pasted]... [length from 1 to %d]...\n",
+                         qPrintable(argument), kMaxWordLength);
+            return false;
+        }
+    }
+    if (ways->isEmpty())
+        *ways = allWays;
+    if (sizes->isEmpty())
+        *sizes = {100 * 1000, 1000 * 1000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,6 +87,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Without the program's name and the options Qt took for itself.
+    QStringList ways;
+    QList<int> sizes;
+    if (!readArguments(app.arguments().mid(1), &ways, &sizes))
+        return 2;
     QMainWindow window;
     window.resize(1000, 700);
     window.show();
@@ -56,13 +102,15 @@
     const QString script = temp.filePath(QStringLiteral("long.scr"));
     QLineEdit *input = window.findChild<QLineEdit *>(QStringLiteral("ztConsoleInput"));
 
-    for (const int size : {100 * 1000, 1000 * 1000}) {
+    for (const int size : sizes) {
         const QString word(size, QLatin1Char('x'));
         QFile file(script);
         if (!file.open(QIODevice::WriteOnly) || file.write("take " + word.toLatin1()) != size + 5)
             return 1;
         file.close();
-        for (const char *how : {"run", "script", "pasted"}) {
+        for (const char *how : kWays) {
+            if (!ways.contains(QString::fromLatin1(how)))
+                continue;
             g_received = 0;
             QElapsedTimer timer;
             timer.start();
